Two of the anchored menu's tests can pass without proving what they claim. The test for an anchor without a size expects the menu to refuse, but it also succeeds when the menu's function is never called or the named anchor is missing from the scene. The test for reported choices promises that the counter grows by one each time, yet a second report arriving after the last closing goes unnoticed. Make a refusal distinguishable from a call that did not happen, and check each count again once the menu has closed. The menu itself stays unchanged.

The helper show in the test class calls the QML function by name and returns shown.toBool(). The QVariant shown starts out invalid, and the bool that QMetaObject::invokeMethod itself returns is dropped. So false has two meanings: the menu looked at the anchor and declined, or the function was never run. The helper also passes on whatever item(anchor) finds, and that is a null pointer when no item carries the name.

For tests that expect the menu to open, this ambiguity is harmless, because any of these failures gives false and QVERIFY stops the test. It matters in menuWithoutALaidOutAnchorShowsNothing, which expects the negative. If the QML function is renamed or takes another number of parameters, invokeMethod fails, shown stays invalid, toBool() gives false and QVERIFY(!show(...)) is satisfied. The checks after it hold as well, since a menu that was never asked is not visible and reports no choice. The test would then pass while saying nothing about an anchor without a size.

A misspelled anchor name has much the same effect. With "unlaidButon" the lookup gives nullptr, and the menu is handed a null object instead of an Item of zero size. The QML side probably refuses that too, so the test would exercise a missing anchor under the name of an unlaid one.

The second weakness is in menuReportsTheChoice. Its comment says the counter must grow by just one each time, but QTRY_COMPARE returns as soon as the value matches. Suppose the click outside raises choices from 2 to 3 and a second chosen signal follows 30 ms later, when the closing ends. Today the comparison with 3 succeeds at once, lastChoice is read, the test ends, and the 4 is never seen. For the first two choices a late duplicate would spoil the next step's count, so it would probably surface, but as a failure of the footer or of the click outside and not of the step that caused it.

For the first problem I want the helper to return one of three outcomes: NotCalled, Refused or Shown. NotCalled covers both a name that finds no item and an invokeMethod that returns false. Otherwise the QML result decides between the other two. With a failing invocation, the unlaid test then compares NotCalled with Refused and fails. With the real unlaidButton the call goes through, the QML function returns false, and the comparison holds.

I considered keeping bool and putting a QVERIFY inside the helper. That macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value, and in a void helper the calling test would simply carry on. A std::optional<bool> is worse still, because !show(...) would be true only for an empty optional, so the unlaid test would pass on a call that did not happen and fail on a real refusal. A scoped enum does not convert to bool, so each call has to state which outcome it expects. That is why the positive calls change from QVERIFY to QCOMPARE with ShowResult::Shown, although what they demand of the menu is the same.

For the second problem I keep the existing QTRY_COMPARE on choices, since it allows time for the signal to arrive. After it, a small helper, settledChoices, waits until the menu's visible property is false, lets another 50 ms pass, and returns the counter. In the example above it returns 4 where 3 is expected, and the test fails at the step concerned. The 50 ms matches the wait that the unlaid test already uses before it checks that nothing happened.

If the menu does not close within the default timeout of QTest::qWaitFor, settledChoices returns -1. The counter starts at 0 and only goes up, so -1 cannot be mistaken for a real count. This also makes closing part of what the test checks, which agrees with its comment that the menu is closed in three ways. A side benefit is that the next show no longer begins while the previous closing may still be running.

I leave the unlaid test's own wait and its visible check as they are. Using settledChoices there would be a mistake: it waits for an open menu to go away, whereas that test has to fail if the menu is visible at all. Only the expected outcome of show and the comment describing it need to change there.

Some limits remain. A signal later than 50 ms after closing would still escape, and a QML function that starts and then throws probably counts as Refused, because the invocation itself went through. What the tests should now pin down is that the unlaid anchor is refused by a call that took place, and that choices stands at 1, 2 and 3 after the three closings. lastChoice is read after that wait, so it reflects the settled state too.

@@ -39,6 +39,10 @@
 // outer edges, padding included.
 QQuickItem *popupItem(QObject *popup) { return popup->property("contentItem").value<QQuickItem *>()->parentItem(); }
 
+// What became of a request to show the menu. A refusal is the menu's own answer; NotCalled means
+// that the anchor is not in the scene or that the QML function could not be called.
+enum class ShowResult { NotCalled, Refused, Shown };
+
 } // namespace
 
 class TestPlayerAnchorMenuLayout : public QObject
@@ -53,16 +57,29 @@
     QObject *alert() { return root->property("alert").value<QObject *>(); }
 
     // Calls the QML function by name. Its untyped parameters and result travel as QVariant, so
-    // each argument is wrapped, the anchor as a QObject pointer. The result tells whether the menu
-    // was shown; an invalid footer means no footer.
-    bool show(const char *anchor, int highlighted, const QStringList &items, const QVariant &footer, double gap)
+    // each argument is wrapped, the anchor as a QObject pointer. The result tells a menu that
+    // refused from one that was never asked; an invalid footer means no footer.
+    ShowResult show(const char *anchor, int highlighted, const QStringList &items, const QVariant &footer, double gap)
     {
+        QQuickItem *anchorItem = item(anchor);
         QVariant shown;
-        QMetaObject::invokeMethod(menu(), "show", Q_RETURN_ARG(QVariant, shown),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(item(anchor))),
-                                  Q_ARG(QVariant, highlighted), Q_ARG(QVariant, items), Q_ARG(QVariant, footer),
-                                  Q_ARG(QVariant, gap));
-        return shown.toBool();
+        if (!anchorItem
+            || !QMetaObject::invokeMethod(menu(), "show", Q_RETURN_ARG(QVariant, shown),
+                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(anchorItem)),
+                                          Q_ARG(QVariant, highlighted), Q_ARG(QVariant, items),
+                                          Q_ARG(QVariant, footer), Q_ARG(QVariant, gap)))
+            return ShowResult::NotCalled;
+        return shown.toBool() ? ShowResult::Shown : ShowResult::Refused;
+    }
+
+    // The number of choices reported once the menu has closed, or -1 if it stays open. The short
+    // wait after closing lets a second or late signal be counted too.
+    int settledChoices()
+    {
+        if (!QTest::qWaitFor([this] { return !menu()->property("visible").toBool(); }))
+            return -1;
+        QTest::qWait(50);
+        return root->property("choices").toInt();
     }
 
 private Q_SLOTS:
@@ -185,11 +202,11 @@
         QCOMPARE(answered[0][0].toBool(), answer.toBool());
 }
 
-// An anchor without a size gives no place to attach to, so show returns false. No choice may be
-// reported either, since a caller would take it for an answer.
+// An anchor without a size gives no place to attach to, so the menu, once asked, must refuse. No
+// choice may be reported either, since a caller would take it for an answer.
 void TestPlayerAnchorMenuLayout::menuWithoutALaidOutAnchorShowsNothing()
 {
-    QVERIFY(!show("unlaidButton", 0, {QStringLiteral("720")}, QVariant(), 2));
+    QCOMPARE(show("unlaidButton", 0, {QStringLiteral("720")}, QVariant(), 2), ShowResult::Refused);
     QTest::qWait(50);
     QVERIFY(!menu()->property("visible").toBool());
     QCOMPARE(root->property("choices").toInt(), 0);
@@ -210,8 +227,9 @@
 {
     QFETCH(int, highlighted);
     QFETCH(int, marked);
-    QVERIFY(show("centreButton", highlighted, {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")},
-                 QVariant(), 2));
+    QCOMPARE(show("centreButton", highlighted, {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")},
+                  QVariant(), 2),
+             ShowResult::Shown);
     QTRY_VERIFY(menu()->property("opened").toBool());
     // Looks at all three items, so a second marked one fails the test as well as a missing one.
     for (int i = 0; i < 3; ++i)
@@ -233,7 +251,8 @@
 {
     QFETCH(double, gap);
     QFETCH(double, footerGap);
-    QVERIFY(show("rightButton", 0, {QStringLiteral("فارسی")}, QStringLiteral("زیرنویس افزوده"), gap));
+    QCOMPARE(show("rightButton", 0, {QStringLiteral("فارسی")}, QStringLiteral("زیرنویس افزوده"), gap),
+             ShowResult::Shown);
     QTRY_VERIFY(menu()->property("opened").toBool());
     QCOMPARE(item("footerGap")->height(), footerGap);
     // The right edge rests 8 px inside the window, and the bottom 8 px above the button.
@@ -245,25 +264,30 @@
 }
 
 // One menu is opened three times and closed in three ways: an item reports its index, the footer
-// -1, and a click outside null or undefined. The counter must grow by just one each time.
+// -1, and a click outside null or undefined. The counter must grow by just one each time, so it is
+// read again after the menu has closed: the first match alone would miss a later second signal.
 void TestPlayerAnchorMenuLayout::menuReportsTheChoice()
 {
-    QVERIFY(show("centreButton", 0, {QStringLiteral("720"), QStringLiteral("1080")}, QStringLiteral("همه"), 2));
+    QCOMPARE(show("centreButton", 0, {QStringLiteral("720"), QStringLiteral("1080")}, QStringLiteral("همه"), 2),
+             ShowResult::Shown);
     QTRY_VERIFY(menu()->property("opened").toBool());
     click(view.get(), item("menuItem1"));
     QTRY_COMPARE(root->property("choices").toInt(), 1);
+    QCOMPARE(settledChoices(), 1);
     QCOMPARE(root->property("lastChoice").toInt(), 1);
 
-    QVERIFY(show("centreButton", 0, {QStringLiteral("720")}, QStringLiteral("همه"), 2));
+    QCOMPARE(show("centreButton", 0, {QStringLiteral("720")}, QStringLiteral("همه"), 2), ShowResult::Shown);
     QTRY_VERIFY(menu()->property("opened").toBool());
     click(view.get(), item("menuFooter"));
     QTRY_COMPARE(root->property("choices").toInt(), 2);
+    QCOMPARE(settledChoices(), 2);
     QCOMPARE(root->property("lastChoice").toInt(), -1);
 
-    QVERIFY(show("centreButton", 0, {QStringLiteral("720")}, QVariant(), 2));
+    QCOMPARE(show("centreButton", 0, {QStringLiteral("720")}, QVariant(), 2), ShowResult::Shown);
     QTRY_VERIFY(menu()->property("opened").toBool());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTRY_COMPARE(root->property("choices").toInt(), 3);
+    QCOMPARE(settledChoices(), 3);
     // Tested for null and not through toInt, which would turn a missing value into 0 and make it
     // look like the first item.
     QVERIFY(root->property("lastChoice").isNull() || !root->property("lastChoice").isValid());
